The window run tests check how many outputs the results sheet lists, but not what status it gives each one. After a successful run they check the row count, and after a crashed run only the second output's tooltip. Aborting by closing the progress sheet should have a case of its own.

We want the tests to pin the status of every output after a full, a crashed and an aborted run, and the reason on both missing outputs. A wrong status would mislead the user about which files exist. No existing check may be weakened.

The results sheet is where a user learns which outputs exist, so the status on each row matters as much as the number of rows. For the successful run, the present test asserts that the view's model has three rows and then waits for three finished decodes. Neither assertion reads a status. For the crashed run, the details text must contain "missing " twice, and then the tooltip of row 1 must mention a signal. Row 0 is not looked at.

Take the successful run, whose images are res-1.png, res-2.png and res-3.png. Suppose the sheet labelled res-2.png as missing although the file is there. The row count is still 3, so that assertion passes today. If I collect the names of the rows marked written, the same fault gives only res-1.png and res-3.png, which differs from the expected three names, and the failure message shows both lists.

The crashed run has a similar hole. Suppose row 0 has an empty tooltip and row 1 has the right one. Today the tooltip check passes, because it reads only `index(1)`. A loop over rows 0 and 1 fails on row 0 and prints the text it found. The run has one filter, two frames and no input, so probably a single tool run was to make both images, and both rows should give the same ending. The loop still covers row 1, so the existing check is kept.

The abort needs a case of its own. The case just above the new one ends by checking that `runFinished` carries true, and it does not look at the results there. `ProgressSheet` documents that closing it by Escape or the title bar asks for an abort, and its `reject()` override is the slot that Escape reaches. Calling `sheet()->reject()` therefore follows the user's route without needing keyboard focus, which can be unreliable in a test session. `startUntil` already waits until a tool run has started, so its extra condition can simply be true.

What to expect after an abort needs care. An interrupted tool run may have written a file, and its outputs might count as missing or as not run. I don't want to fix that split in the test, because it depends on when the tool is stopped and on how the controller classifies the outputs. What must hold is that the two planned outputs are all accounted for, so the sizes of the three lists in `BatchController::Outcome` add up to 2. The sheet must also put the same names under the same statuses as that outcome. This catches a sheet that keeps old rows or drops an output.

For reading the sheet I prefer one fixture helper that takes an `OutputStatus` and returns file names from `ResultsModel::items()`. The tests could instead read each row's display text, but that would tie them to wording that mixes name and status. File names are also easier to read in a failure than full paths in a temporary directory. A second small helper reduces a list of paths to sorted names, so the outcome lists and the sheet's rows go through the same conversion. Sorting means these checks say nothing about row order, which is acceptable because their subject is the status.

Nothing in the program has to change. `ResultItem` already exposes its path and status, and `ResultsSheet` already exposes its model. The only extra header is `QFileInfo`, which I include directly because the helper uses it by name. The long stand-in delay in the abort case is not a wait for the test, since the abort should end the tool early, just as in the quitting case.

The new case should also pin the state left behind: the controller no longer reports a run, and the progress sheet is hidden. In the crashed run I also check that no output is listed as written or as not run, so a row cannot slip into the wrong group while the details text still looks right. Together, the three endings show that the sheet and the run agree on every output.

@@ -11,6 +11,7 @@
 #include "batch/BatchController.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
@@ -41,6 +42,25 @@
     }
 
     ProgressSheet* sheet() { return delegate().progressSheet(); }
+    // The file names of `paths`, sorted.
+    static QStringList sortedNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+    // The names of the outputs the results sheet lists with `status`, sorted.
+    QStringList resultNames(OutputStatus status)
+    {
+        QStringList paths;
+        for (const ResultItem& item : delegate().resultsSheet()->model()->items()) {
+            if (item.status == status)
+                paths.append(item.path);
+        }
+        return sortedNames(paths);
+    }
     // Presses Start and waits until the run is planned and refused (or asked
     // about and cancelled).
     void clickStartUntilSettled()
@@ -88,6 +108,7 @@
     auto* view = results->findChild<QListView*>(QStringLiteral("resultsView"));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(resultNames(OutputStatus::Written), (QStringList { "res-1.png", "res-2.png", "res-3.png" }));
     ASSERT_TRUE(waitFor([results] { return results->model()->decodesFinished() == 3; }));
     // A double-click opens the output, the button the folder.
     const QRect second = view->visualRect(view->model()->index(1, 0));
@@ -112,8 +133,14 @@
     ResultsSheet* results = delegate().resultsSheet();
     const QString details = results->findChild<QLabel*>(QStringLiteral("resultsDetails"))->text();
     EXPECT_EQ(details.count(QStringLiteral("missing ")), 2) << details.toStdString();
-    EXPECT_TRUE(
-        results->model()->index(1).data(Qt::ToolTipRole).toString().contains(QStringLiteral("signal")));
+    EXPECT_EQ(resultNames(OutputStatus::Missing).size(), 2);
+    EXPECT_TRUE(resultNames(OutputStatus::Written).isEmpty());
+    EXPECT_TRUE(resultNames(OutputStatus::NotRun).isEmpty());
+    // Each missing output says why, not only one of them.
+    for (int row = 0; row < 2; ++row) {
+        const QString reason = results->model()->index(row).data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("signal"))) << row << ": " << reason.toStdString();
+    }
 
     delegate().setUrlOpener([](const QUrl&) { return false; });
     results->findChild<QPushButton*>(QStringLiteral("openOutputFolderButton"))->click();
@@ -139,6 +166,27 @@
     EXPECT_TRUE(delegate().window()->close());
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.first().first().toBool());
+}
+
+TEST_F(WindowRunTest, ClosingTheProgressSheetAbortsAndTheResultsAccountForEveryOutput)
+{
+    BatchEnvGuard delay("QUILLON_STANDIN_DELAY_MS", "30000"); // the abort ends it early
+    prepareRun(1, QStringLiteral("2"), QStringLiteral("esc"));
+    QSignalSpy finished(delegate().batchController(), &BatchController::runFinished);
+    startUntil([] { return true; });
+
+    sheet()->reject(); // as Escape does
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(delegate().batchController()->isRunning());
+    EXPECT_FALSE(sheet()->isVisible());
+
+    // How far the tool came is open; the sheet and the run must agree on it.
+    const BatchController::Outcome outcome = delegate().batchController()->outcome();
+    EXPECT_EQ(outcome.written.size() + outcome.missing.size() + outcome.notRun.size(), 2);
+    EXPECT_EQ(resultNames(OutputStatus::Written), sortedNames(outcome.written));
+    EXPECT_EQ(resultNames(OutputStatus::Missing), sortedNames(outcome.missing));
+    EXPECT_EQ(resultNames(OutputStatus::NotRun), sortedNames(outcome.notRun));
 }
 
 TEST_F(WindowRunTest, ImagesAreCountedAndThePlanChecksAskOrRefuse)
